The capital form pairs each input box with its label purely by position. A reordered box list would put a caption over the wrong figure, and an additional box would read past the label table. Each label should follow the input it describes, and an input without a label should fail cleanly.

The constructor walks the list from `capital::Boxes()` and takes `kPlaces[i]` for the spec at index `i`. Nothing in a `kPlaces` row says which input it describes, so the pairing holds only while two separately maintained lists have the same order and length. The comment in the loop asks for a row per spec, but no code checks it. The form is correct today, because `capital::Boxes()` is documented as returning the capital, rate and years boxes from top to bottom. The weakness is that a mismatch would go unnoticed: the user would type a rate under a caption asking for capital.

Each `BoxSpec` already carries `field`, its index into `InputVals`, and `capital` names those indices `CapitalField`, `RateField` and `YearsField`. I put the field into each `Place` and look the row up by it. Checking that `i` is below the size of `kPlaces` would stop the out-of-range read, but it would still let a reordered list get the wrong captions. Matching on the control's name would also work, but it would repeat strings that belong to the domain code, whereas the field constants are there to be shared.

Suppose the rate spec, field 2, came first. The present loop gives it `kPlaces[0]`, so it lands under " Amount of Capital I want   on Retirement." with its box at 630. With the lookup it gets the `Label2` row, and its box stands at 1125 + 495 = 1620. Suppose instead a fourth spec used field 4. Today `kPlaces[3]` reads beyond a three-row array, which is undefined behaviour. With the lookup, `placeOf` throws `std::out_of_range`, the same exception `calculator::Find` uses for an unknown key. I prefer that to skipping the box, because a calculator missing an input would be harder to notice.

With the three documented inputs, captions, positions and creation order stay the same, provided that `capital::Boxes()` sets `field` from those constants. It probably does, but I still have to check it. A test should open the form and pin that the boxes for fields 1, 2 and 3 stand 495 twips below the tops of `Label5`, `Label2` and `Label3` respectively.

@@ -16,11 +16,15 @@
 
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+
 namespace {
 
 // The three input labels beside their boxes, top to bottom; each box stands
 // 495 twips below the top of its label.
 struct Place {
+    // The InputVals field of the box that the label describes.
+    int field;
     // In twips. The first label starts at 135, so its box covers 630 to 990 and lies within the
     // label's own area, which ends at 1050.
     int labelTop;
@@ -28,10 +32,20 @@
     const char *caption;
 };
 const Place kPlaces[] = {
-    {135, "Label5", " Amount of Capital I want   on Retirement."},
-    {1125, "Label2", " Annual Interest/Growth     Rate (%)."},
-    {2160, "Label3", " At the end of how many    Years."},
+    {capital::CapitalField, 135, "Label5", " Amount of Capital I want   on Retirement."},
+    {capital::RateField, 1125, "Label2", " Annual Interest/Growth     Rate (%)."},
+    {capital::YearsField, 2160, "Label3", " At the end of how many    Years."},
 };
+
+// The place of the box for an InputVals field; throws std::out_of_range for a
+// field that has no row in kPlaces.
+const Place &placeOf(int field)
+{
+    for (const Place &place : kPlaces)
+        if (place.field == field)
+            return place;
+    throw std::out_of_range("no place on the capital form for an input field");
+}
 
 } // namespace
 
@@ -43,10 +57,8 @@
     setWindowTitle(capital::Caption());
 
     const QList<BoxSpec> boxSpecs = capital::Boxes();
-    // Specs and places are matched by index, so kPlaces needs a row for every spec that
-    // capital::Boxes() returns.
     for (int i = 0; i < boxSpecs.size(); ++i) {
-        const Place &place = kPlaces[i];
+        const Place &place = placeOf(boxSpecs.at(i).field);
         addLabel(QLatin1String(place.labelName), QLatin1String(place.caption), 45, place.labelTop, 2265, 915,
                  look::Cyan);
         NumericBox *box = addComboBox(boxSpecs.at(i), 90, place.labelTop + 495, 2175, 360);
